ManualTime only copes with animations that play forward. If a tracked animation runs with direction Backward, its current time is moved the wrong way, it does not finish, and a test calling advance() can hang. An animation stopped and restarted between two calls to advance() is also stepped twice. Looping animations of known duration jump over their loop turns, so currentLoopChanged skips values. Tests need backward, restarted and looping animations to play as they would in real time: right direction, normal speed, a stop at each loop turn, and finishing at the right moment. Plain forward animations must keep their timing.

ManualTime moves animations in two steps. nextDue() works out how far the time line may jump, and stepAnimations() then shifts the current time of each tracked animation that is in the Paused state. Both assume that an animation plays forward: the end is taken to be totalDuration() minus currentTime() away, and delta is always added to currentTime(). Nothing in either function looks at direction().

Qt plays a Backward animation from its total duration down to 0, and it stops the animation only when the current time is 0. Take a 300 ms animation started backward, so its current time is 300, and a call to advance(500). nextDue() computes 300 - 300 and reports a due moment of m_elapsed. The step is therefore m_elapsed, delta is 0, and setCurrentTime(300) leaves the animation where it is. It stays Paused, so the next computation gives the same answer. The code around these lines probably repeats until the target is reached, in which case advance() never returns.

Turning an animation around in the middle fails in a similar way. If it stands at 100 of 300 and gets setDirection(Backward), the present lines expect its end in 200 ms and push it up to 300. There it does not stop, because 300 is the starting point of a backward run. From then on it pins the time line exactly as in the first example.

Loops have a milder problem. The comment in nextDue() says that nothing is lost between two moments, because the value depends only on the current time. That holds for the value but not for currentLoopChanged, which Qt emits once per setCurrentTime() call if the loop differs. With a duration of 200 and a loop count of 3, a jump straight to 600 reports only loop 2. An endless loop contributes no due moment at all today, since its totalDuration() is negative, so without timers advance(1000) takes it to loop 5 in one jump.

I want one place that answers how long an animation plays until something happens to it, so I put that in a file-local helper, untilNextMoment(). Backward, the distance to the next loop turn or to 0 is (current - 1) % loop + 1, and it is 0 once the current time is 0. Forward, it is loop - current % loop, limited by what is left of the total duration. The limit matters at the very end: at 600 of 600 the modulo term alone gives 200, while the remaining time is 0.

An animation without a known duration playing forward has no such moment, and the helper returns -1 for it. Timer::remainingTime() already uses -1 to mean that nothing is pending, so the convention is familiar here. A maximum qint64 as the marker would overflow when nextDue() adds m_elapsed to it. Backward, even an animation without a known duration or with endless loops has an end, because Qt stops it at 0, so that branch does not consult totalDuration().

With the helper, the 300 ms backward animation is due 300 ms ahead. advance(500) first goes to 300, where the current time becomes 0 and the animation finishes, and the remaining 200 ms pass without it. The 3 × 200 animation is stopped at 200, 400 and 600, so currentLoopChanged reports 1 and then 2, and the animation finishes at 600 as it does now. A single forward run still has its end as its only moment, so its timing does not change.

stepAnimations() has to apply the sign of the direction, but reading direction() immediately before each setCurrentTime() is slightly wrong. setCurrentTime() can emit finished, and a handler may turn another animation that has not taken this step yet. The time being accounted for passed while that animation still had its old direction. I therefore record the signed change for every entry first and apply the changes afterwards. The null and Paused checks stay in the second loop, because handlers can also delete or stop animations.

track() needs attention too, because reversing an animation often means stop(), setDirection() and start(). Animator hands animations to track(), probably on each start. The cleanup of Stopped entries happens only at the end of stepAnimations(), so an animation restarted before that point is Paused again and stays on the list. track() then appends it a second time, and each step moves it by twice the delta. A check for an existing entry prevents this, just as one would expect of a list of things to step. The comparison is on QPointer, so the entry of a deleted animation is null and cannot match a new one at the same address.

The cost is more stops. An endless animation with a short loop now makes advance() halt at each turn, which means more passes of event processing for a long advance. The forward distance for an endless loop is always at least 1, so the time line keeps moving. Timers should not notice, since their due moments are still part of the same minimum and an extra stop never comes after one of them.

Tests should pin down a backward run that finishes at exactly its duration and is still Paused one millisecond earlier, and a mid-run turn at 100 that finishes after 100 ms. They should also cover an animation stopped and restarted before advance(), which must be at 50 after 50 ms, and the sequence of currentLoopChanged values with elapsed() at each one. A forward animation without loops deserves a check that it still ends at its duration.

@@ -6,8 +6,34 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 ManualTime *installed = nullptr;
+
+// Milliseconds that `animation` plays, in its direction, until its loop turns
+// or it ends; -1 when no such moment is known. Played forward it ends at its
+// total duration, played backward at 0, even if its loops are endless.
+qint64 untilNextMoment(const QAbstractAnimation &animation)
+{
+    const qint64 current = animation.currentTime();
+    const qint64 loop = animation.duration();
+    if (animation.direction() == QAbstractAnimation::Backward) {
+        if (current <= 0)
+            return 0;
+        // Right at a turn, a whole loop lies ahead.
+        return loop > 0 ? (current - 1) % loop + 1 : current;
+    }
+    if (loop < 0)
+        return -1;
+    if (loop == 0)
+        return 0;
+    const qint64 untilTurn = loop - current % loop;
+    const qint64 total = animation.totalDuration();
+    if (total < 0)
+        return untilTurn;
+    return std::min(untilTurn, std::max<qint64>(0, total - current));
+}
 } // namespace
 
 ManualTime::ManualTime(const QDateTime &start)
@@ -36,30 +62,48 @@
 
 void ManualTime::unschedule(Timer *timer) { m_timers.removeAll(timer); }
 
-void ManualTime::track(QAbstractAnimation *animation) { m_animations.append(animation); }
+void ManualTime::track(QAbstractAnimation *animation)
+{
+    // An animation that was stopped and started again, perhaps the other way
+    // round, may still be listed; a second entry would double its speed.
+    if (!m_animations.contains(QPointer<QAbstractAnimation>(animation)))
+        m_animations.append(animation);
+}
 
 qint64 ManualTime::nextDue() const
 {
     // Time jumps from one moment that matters to the next: a timer's
-    // timeout or an animation's end (an animation's value depends only on
-    // its current time, so nothing is lost in between).
+    // timeout, the turn of an animation's loop or an animation's end (an
+    // animation's value depends only on its current time, so nothing is
+    // lost in between).
     qint64 due = std::numeric_limits<qint64>::max();
     for (const Timer *timer : m_timers)
         due = std::min(due, timer->m_due);
     for (const auto &animation : m_animations) {
-        if (animation && animation->state() == QAbstractAnimation::Paused && animation->totalDuration() >= 0)
-            due = std::min(due, m_elapsed + animation->totalDuration() - animation->currentTime());
+        if (!animation || animation->state() != QAbstractAnimation::Paused)
+            continue;
+        const qint64 left = untilNextMoment(*animation);
+        if (left >= 0)
+            due = std::min(due, m_elapsed + left);
     }
     return due;
 }
 
 void ManualTime::stepAnimations(qint64 delta)
 {
-    const auto running = m_animations;
-    for (const auto &animation : running) {
+    // Note the directions first: the time passed under them, and a handler
+    // called below may turn an animation that has yet to take this step.
+    QList<std::pair<QPointer<QAbstractAnimation>, qint64>> steps;
+    for (const auto &animation : std::as_const(m_animations)) {
+        if (!animation)
+            continue;
+        const bool backward = animation->direction() == QAbstractAnimation::Backward;
+        steps.emplaceBack(animation, backward ? -delta : delta);
+    }
+    for (const auto &[animation, change] : std::as_const(steps)) {
         if (!animation || animation->state() != QAbstractAnimation::Paused)
             continue;
-        animation->setCurrentTime(int(animation->currentTime() + delta));
+        animation->setCurrentTime(int(animation->currentTime() + change));
     }
     m_animations.removeIf([](const QPointer<QAbstractAnimation> &a) {
         return !a || a->state() == QAbstractAnimation::Stopped;
@@ -74,7 +118,8 @@
         const qint64 step = std::min(target, std::max(m_elapsed, nextDue()));
         const qint64 delta = step - m_elapsed;
         m_elapsed = step;
-        // Even a step of nothing ends the animations that are at their end.
+        // Even a step of nothing ends the animations that are at their end,
+        // which is time 0 for those played backward.
         stepAnimations(delta);
         // Fire every timer that is due now, earliest first; a timer started by
         // one of them waits for its own moment.
